The upper envelope is tested only at 460 columns and wider. Cover a plot one pixel wide too, and pin the exact edge for a few small inputs, so that a change to its documented shape fails with points a reader can check by hand.

The data function for theAreaCoversTheLine supplies three widths: 460, 920 and 5000 columns. None of them is the narrowest plot that PixelColumnReducer accepts, which its header gives as 1 column. The header also promises a precise result for upperEnvelope: a run of one point stays as it is, and a longer run becomes its highest value held from its first to its last point. The comparison of edge.last().x() with points.last().x() pins where the edge ends, but not which points it consists of. The other checks in that test are probably about coverage and height as well, so a needless extra point in a sparse column could pass unnoticed.

A "1 px" row closes the first gap without new test code, because the whole line then forms a single run and the existing checks apply to it. More widths would not close the second gap, since the expected edge of a long sample line cannot be read off by hand. I therefore want a small data-driven test whose rows hold both the input points and the expected edge. It compares the complete lists, so a missing point, an extra point or a wrong height fails.

With a range of 0 to 100 and 10 columns, each column is 10 units wide. The points (5, 1), (12, 3), (15, 8), (18, 2), (25, 4) put three points in the second column, and the edge must be (5, 1), (12, 8), (18, 8), (25, 4). No row supplies this input today; with the new test, an edge that still contained (15, 8) would fail. The points (5, 1), (15, 3), (25, 2) lie in separate columns and must come back unchanged.

The peak can also be an end of its run, so a third row uses (12, 3), (18, 8) and expects (12, 8), (18, 8): the first point is raised and nothing is added. I keep every x value away from a column boundary, so that these rows depend on the envelope alone and not on how a boundary value is assigned. PixelColumnReducer itself needs no change, because the expectations follow from its documented contract.

@@ -134,6 +134,7 @@
     void theAreaCoversTheLine_data()
     {
         QTest::addColumn<int>("columns");
+        QTest::newRow("1 px, one run") << 1;
         QTest::newRow("460 px") << 460;
         QTest::newRow("920 px") << 920;
         QTest::newRow("5000 px, one point a column") << 5000;
@@ -171,6 +172,25 @@
         QCOMPARE(edge.last().x(), points.last().x());
     }
 
+    // The exact edge for short lines, with pixel columns 10 units wide.
+    void theAreaHoldsThePeak_data()
+    {
+        QTest::addColumn<QList<QPointF>>("points");
+        QTest::addColumn<QList<QPointF>>("edge");
+        QTest::newRow("one point a column") << QList<QPointF>{{5, 1}, {15, 3}, {25, 2}}
+                                            << QList<QPointF>{{5, 1}, {15, 3}, {25, 2}};
+        QTest::newRow("peak inside a run") << QList<QPointF>{{5, 1}, {12, 3}, {15, 8}, {18, 2}, {25, 4}}
+                                           << QList<QPointF>{{5, 1}, {12, 8}, {18, 8}, {25, 4}};
+        QTest::newRow("peak at the end of a run") << QList<QPointF>{{12, 3}, {18, 8}}
+                                                  << QList<QPointF>{{12, 8}, {18, 8}};
+    }
+    void theAreaHoldsThePeak()
+    {
+        QFETCH(QList<QPointF>, points);
+        QFETCH(QList<QPointF>, edge);
+        QCOMPARE(PixelColumnReducer(0, 100, 10).upperEnvelope(points), edge);
+    }
+
     void theSpikeStays()
     {
         const QList<QPointF> points = quarter();
